The historic treatment tests compare both engines on months where a cell's days of presence fill its share of the month, or where there are none. In those cases, dividing by the days of presence gives the same amount as dividing by the share of 30 days, so a mix-up of the two could pass unnoticed. Please cover TRAITEMENT INDICIAIRE MOIS and its PRECEDENT counterpart when presence falls short of the share: on a cell holding the whole month, on a month split between the two indexes, and with half-pay days on the new index. Existing checks stay as they are.

The two treatment lines pay a cell by taking its days, multiplying them by the cell's real salary and dividing by the cell's share of a 30-day month. The share and the days of presence are two separate inputs: `dCoefficient_IAncien` and `iNBJ_PresenceA` on the historic side, for example, with their quadrant counterparts in the current engine. A test of this formula should show which of the two is the divisor.

The present cases do not really show that. The index change on the 11th gives the old index 10 days and a share of one third, and a third of 30 is also 10. The February case has cells of 14 and 16 days in a 30-day month, so the days again match the shares. The half-pay comment divides by 10 for the old index, and that 10 can be read either as the days present or as the share in days. `NoDayOfPresence` sets the days to zero, where the expected amount is 0 and says nothing about a non-zero divisor.

The consequence is concrete. Suppose one engine divided by its days of presence instead of its share. For the old index in the split month it would compute 10 x 507.748571 / 10, which is exactly what the correct rule gives. The amount is still 507.748571 and the test passes. The difference matters in practice for an employee who is present for only part of the period that an index covers, because that person would be paid as if present throughout.

The remedy is to choose days that are fewer than the share. With the whole month on the new index, a treatment coefficient of 6/7 and 20 days, the real salary is 1801.73 x 6/7 = 1544.34. The right rule gives 20 x 1544.34 / 30 = 1029.56, while dividing by presence would give 1544.34. For the old index at full treatment, 20 days give 20 x 1777.12 / 30 = 1184.746667 instead of 1777.12. Both gaps are far beyond the tolerance of 1e-9 in `Attendu`.

The split month needs the same treatment, because there the share itself is a fraction, and the test must show that it cancels out correctly. I keep the one-third and two-thirds shares and the 6/7 coefficient of the neighbouring case, so the intermediate figures are already familiar. With 15 days out of the 20 that the new index holds, the line pays 15 x 1029.56 / 20 = 772.17. With 4 days out of 10 on the old index, it pays 4 x 507.748571 / 10 = 203.099429. Dividing by presence would give the unreduced 1029.56 and 507.748571.

One edge of the split month deserves its own check: an old index that holds a third of the month but has no day of presence, beside a new index with all its 20 days. The old line must pay 0 while still reporting 1777.12 and 361, and the new line must pay the full 1029.56. This differs from a cell without any share, because here the divisor is not zero and only the days are. It also shows that the missing days of one cell do not reduce the other.

Half pay is the third situation, because it removes days from the numerator while the divisor must stay put. With 20 days present on a whole-month cell and 5 of them at half pay, the expected amount is (20 - 5) x 1801.73 / 30 = 900.865. A divisor taken from presence would give 1351.2975. I set the days through `iNBJ_DemiTraitementINTN` and `iNBJ_DemiTraitementN` and keep this case to the new index, since the reduction of each cell is already checked just above it.

I set these months by hand rather than starting the employee in the middle of March and calling `Prepare`. A late start date would bring the preparations into the test, and they may well adjust the shares as well as the days, which would still have to be checked. What I want to pin down is the line's arithmetic, and `SansPreparation` already exists to copy a hand-set record to both engines unchanged.

The existing hand-set months put everything on one index, so the fixture needs a way to describe both cells at once. I add `MoisPartage`, which builds on `MoisNouvelIndice` and then sets the two shares, the days of each cell and their total. It takes the old index's share and the two day counts separately, because deriving the days from the share would recreate the very coincidence I am trying to remove. The total is cast back to `Int16`, since adding two of them is likely to yield an `int`.

I check only the three values of each line, not the salary fields left in the historic record. For a cell short of days, I cannot tell from the neighbouring checks which of those fields hold the reduced amount, and guessing would weaken the test. The opening comment also gains a sentence stating the divisor, so that a reader of the worked figures knows what the 30 stands for. No existing expectation changes.

@@ -4,6 +4,8 @@
 // March 2024. New index 366: yearly Round2(366 x 59.0734 = 21620.8644) = 21620.86, month
 // Round2(21620.86 / 12 - 0.0049) = 1801.73. Old index 340 is paid on the minimum 361:
 // yearly Round2(21325.4974) = 21325.50, month Round2(1777.125 - 0.0049) = 1777.12.
+//
+// A cell pays its days over its share of 30 days, not over its days of presence.
 #include "historic/elements_test_outils.h"
 
 namespace orvalis::historique_test {
@@ -38,6 +40,18 @@
     s.iNBJ_PresenceA = iPresence;
     s.iNBJ_Presence_Total = iPresence;
   }
+  // Both indexes in one month, the old one holding the share dPartA; each cell has its own
+  // days of presence, which can be fewer than its share holds.
+  void MoisPartage(double dTraitement, double dPartA, Int16 iPresenceA, Int16 iPresenceN) {
+    MoisNouvelIndice(dTraitement, iPresenceN);
+    s.dCoefficient_IATN = dPartA;
+    s.dCoefficient_INTN = 1 - dPartA;
+    s.dCoefficient_IAncien = dPartA;
+    s.dCoefficient_INouveau = 1 - dPartA;
+    s.iNBJ_PresenceIATN = iPresenceA;
+    s.iNBJ_PresenceA = iPresenceA;
+    s.iNBJ_Presence_Total = static_cast<Int16>(iPresenceA + iPresenceN);
+  }
   void SansPreparation() {
     sN = s;
     sH = s;
@@ -79,6 +93,23 @@
   Attendu(rH, 1801.73, 366, 0);
 }
 
+// Twenty days present in a cell that holds the whole month: 20 / 30 of its salary.
+TEST_F(TraitementHistorique, DaysShortOfAWholeMonthCell) {
+  MoisNouvelIndice(6.0 / 7, 20);
+  SansPreparation();
+  Ligne("TRAITEMENT INDICIAIRE MOIS");
+  // Real 1801.73 x 6/7 = 1544.34; 20 x 1544.34 / (1 x 30) = 1029.56.
+  Attendu(rN, 1801.73, 366, 1029.56);
+  Attendu(rH, 1801.73, 366, 1029.56);
+
+  MoisAncienIndice(1, 20);
+  SansPreparation();
+  Ligne("TRAITEMENT INDICIAIRE MOIS PRECEDENT");
+  // 20 x 1777.12 / (1 x 30) = 1184.746667.
+  Attendu(rN, 1777.12, 361, 1777.12 * 20 / 30);
+  Attendu(rH, 1777.12, 361, 1777.12 * 20 / 30);
+}
+
 TEST_F(TraitementHistorique, NoDayOfPresence) {
   MoisNouvelIndice(1, 0);
   SansPreparation();
@@ -110,6 +141,30 @@
   Attendu(rN, 1777.12, 361, 1777.12 * 2 / 7);
   Attendu(rH, 1777.12, 361, 1777.12 * 2 / 7);
   EXPECT_NEAR(sH.dSalarie_MensuelA, 507.748571428571, 1e-9);
+}
+
+// The same shares with fewer days than they hold: 4 of the old index's 10 days and 15 of
+// the new one's 20, then no day at all on the old index.
+TEST_F(TraitementHistorique, DaysShortOfEachShare) {
+  MoisPartage(6.0 / 7, 1.0 / 3, 4, 15);
+  SansPreparation();
+  Ligne("TRAITEMENT INDICIAIRE MOIS");
+  // 15 x 1029.56 / (2/3 x 30) = 772.17.
+  Attendu(rN, 1801.73, 366, 772.17);
+  Attendu(rH, 1801.73, 366, 772.17);
+  Ligne("TRAITEMENT INDICIAIRE MOIS PRECEDENT");
+  // 4 x 507.748571 / (1/3 x 30) = 203.099429.
+  Attendu(rN, 1777.12, 361, 1777.12 * 4 / 35);
+  Attendu(rH, 1777.12, 361, 1777.12 * 4 / 35);
+
+  MoisPartage(6.0 / 7, 1.0 / 3, 0, 20);
+  SansPreparation();
+  Ligne("TRAITEMENT INDICIAIRE MOIS");
+  Attendu(rN, 1801.73, 366, 1029.56);
+  Attendu(rH, 1801.73, 366, 1029.56);
+  Ligne("TRAITEMENT INDICIAIRE MOIS PRECEDENT");
+  Attendu(rN, 1777.12, 361, 0);
+  Attendu(rH, 1777.12, 361, 0);
 }
 
 // A change on the 15th of February: the historic cells 14 and 16 days of a 30-day month.
@@ -149,6 +204,18 @@
   // (10 - 5) x 507.748571 / 10 = 253.874286.
   Attendu(rN, 1777.12, 361, 1777.12 / 7);
   Attendu(rH, 1777.12, 361, 1777.12 / 7);
+}
+
+// Half-pay days come off the days present; the divisor stays the 30 days of the share.
+TEST_F(TraitementHistorique, HalfPayInAMonthShortOfDays) {
+  MoisNouvelIndice(1, 20);
+  s.iNBJ_DemiTraitementINTN = 5;
+  s.iNBJ_DemiTraitementN = 5;
+  SansPreparation();
+  Ligne("TRAITEMENT INDICIAIRE MOIS");
+  // (20 - 5) x 1801.73 / (1 x 30) = 900.865.
+  Attendu(rN, 1801.73, 366, 900.865);
+  Attendu(rH, 1801.73, 366, 900.865);
 }
 
 // Maternity leave is paid on the full-time salary: at 0.5, 30 days of it give the month.
